An entry in a peer list that holds several addresses joined by commas, such as "node-a, node-b", makes the whole list fail. Operators often write peers that way. Take each address as its own peer, and skip blank pieces between commas like blank entries, even when an entry is just a comma.

parse_peers treats every element of entries as exactly one peer: it trims the element, skips it when it is blank, and hands the rest to parse_peer. A comma therefore travels into parse_peer as part of the address. host_char_ok accepts letters, digits, '-', '.' and ':', so a comma can never belong to a valid host, and any error from parse_peer ends the whole call. Both the work module and the wallet's text interface pass their lists through parse_peers, so supporting commas there serves both.

I cut the entries at commas before the loop and let the loop run over the pieces. The trimming, the blank check and the call to parse_peer then apply to each piece exactly as they apply to an entry today. Splitting inside parse_peer does not fit, because it returns a single "host:port" text. A nested loop in parse_peers would also work, but an early exit would then have to leave two loops, whereas a flat sequence keeps the existing control flow. I split only at commas, so a space inside an address is still passed on to parse_peer.

With the single entry "node-a, node-b", parse_peer now receives the entire text and probably rejects it on the host characters. After the change it receives "node-a" and then "node-b", which should give "node-a:19191" and "node-b:19191" with the default port. The entry "node-a,," yields "node-a" and two blank pieces, and the blank ones are skipped. An entry of just "," changes from an error to nothing at all, so a list holding only that entry falls back to the seed peer, as an empty list does.

The pieces are views into entries, which parse_peers owns by value, so they stay valid throughout the loop. Tests should pin down the two-peer entry, blank pieces, the lone comma, and a bad address after a comma still failing the list. They should also check that duplicates within one entry are dropped and that the limit of five counts peers rather than entries.

@@ -24,6 +24,20 @@
   // "0" and "000" are rejected.
   if (v == 0) return fail("Invalid port.");
   return static_cast<uint16_t>(v);
+}
+
+// The pieces of a list's entries, in order: "a, b" is cut at its comma, an entry without a comma
+// stays whole. The pieces point into `entries`; they are not trimmed and may be blank.
+std::vector<std::string_view> split_at_commas(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> out;
+  for (std::string_view rest : entries) {
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      out.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 bool host_char_ok(char c) {
@@ -86,9 +100,10 @@
 
 Result<std::vector<std::string>> parse_peers(std::vector<std::string> entries) {
   std::vector<std::string> out;
-  for (const std::string& e : entries) {
+  for (std::string_view e : split_at_commas(entries)) {
     std::string_view t = text::trim(e);
-    // Blank entries are skipped here, so they never reach parse_peer's "Empty peer." error.
+    // Blank entries, and blank pieces as in "a,,b", are skipped here, so they never reach
+    // parse_peer's "Empty peer." error.
     if (t.empty()) continue;
     auto p = parse_peer(t);
     if (!p) return std::unexpected(p.error());
